The compose benchmark times drawing into the back buffer, but not turning that buffer into the 32-bit frame that the window shows. Time that conversion separately for the same five rule modes, so its cost can be compared with composing and with the plain frame copy.

The header describes the benchmark as a composition that ends in the back buffer, and the registrations run Compose for dd8, dd16, dd32, d3d16 and d3d32. A displayed frame needs one more step, because DDComposeFrame converts the back buffer, through the palette at 8 bits, into the 32-bit frame that the window gets. No registered benchmark has that step as its subject, so a slow palette lookup or 16-bit expansion would not show up under a name of its own. FullFrameCopy is the natural yardstick for it, since it copies a 32-bit frame of the same 640x480 size.

I could call DDComposeFrame inside the Compose loop, but that would change what the existing figures mean and would mix the conversion with the blits and the text. A separate ConvertFrame keeps the Compose figures comparable with earlier runs and gives the conversion its own number. It takes the same back end and depth arguments as Compose, so the variant names match. For example, filtering on dd16 selects only Compose/dd16 today, and afterwards selects ConvertFrame/dd16 as well. At that depth the conversion reads 640 * 480 * 2 = 614400 bytes, while at dd8 it reads 307200 bytes and goes through the palette.

The setup stays outside the timed loop. It initialises the display, sets the built-in palette so that the 8-bit case has real colours, and blits one unkeyed 640x480 picture over the whole back buffer. Sprites and text are unnecessary, because the conversion probably costs the same per pixel whatever was drawn, and leaving out text means the benchmark needs no font. The loop passes the frame's data pointer to DoNotOptimize and then calls ClobberMemory, so the written pixels count as used.

One point still has to be checked: DDComposeFrame must do the full conversion on every call even when the back buffer has not changed, otherwise the loop would time a shortcut. The fps counter here means conversions per second. A default run gains five results, and the header comment has to mention the second set. There is no pass or fail value to pin down; a check is that all five variants run and report a rate.

@@ -1,5 +1,6 @@
 // A full-screen composition per rule mode: a 640x480 background, 300 keyed
 // 32x32 sprites and 20 lines of text, composed into the back buffer.
+// A second set times turning a back buffer into the window's 32-bit frame.
 #include "gfx/Blit.h"
 #include "gfx/Display.h"
 #include "gfx/Font.h"
@@ -62,6 +63,24 @@
     DDRelease();
 }
 
+// The step after composing: a filled back buffer converted into the 32-bit
+// frame that the window shows (through the palette at 8 bits).
+void ConvertFrame(benchmark::State& state, int backEnd, int bpp)
+{
+    DDInit(backEnd, 640, 480, bpp, 0, 1);
+    DDSetPaletteRgb(BuiltInPalette());
+    DDSURFACEDATA picture;
+    DDCreateSurfaceFromBitmap(&picture, Picture(640, 480, false), "back", 0, 0, 0, 0, 0, 0);
+    DDBlt(&Display().backBuffer, 0, 0, 640, 480, &picture, 0, 0, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DDComposeFrame().data());
+        benchmark::ClobberMemory();
+    }
+    // Frames converted per second.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    DDRelease();
+}
+
 // The yardstick of the figures above: one plain copy of a 640x480 32-bit
 // frame.
 void FullFrameCopy(benchmark::State& state)
@@ -82,6 +101,11 @@
 BENCHMARK_CAPTURE(Compose, dd32, BACKEND_DIRECTDRAW, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Compose, d3d16, BACKEND_DIRECT3D, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Compose, d3d32, BACKEND_DIRECT3D, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertFrame, dd8, BACKEND_DIRECTDRAW, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertFrame, dd16, BACKEND_DIRECTDRAW, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertFrame, dd32, BACKEND_DIRECTDRAW, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertFrame, d3d16, BACKEND_DIRECT3D, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertFrame, d3d32, BACKEND_DIRECT3D, 32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ulv
